Several migration tests barely look at the data they protect. After a failed migration, the version 1 file is checked only for its two ids and one name. The backup is checked for one name, and a file moved aside only for its number of aliases. Lost tags, notes or names would go unnoticed there. Please have these tests compare the aliases property by property, in stored order, and do the same for the migrated data. Also cover the opposite direction: a migrated file opened again at version 1 must be refused and keep its migrated data.

The point of these tests is that an old database survives, whether a migration fails, succeeds with a backup, or is replaced by moving the file aside. The checks are much thinner than that promise. `expectUnchangedV1` opens the file at version 1, asserts that there are two aliases, and then looks at `id` 7, `name` "Forest" and `id` -3. The name of the second alias, both `tags` lists and the `meta` list of the first alias are not looked at there at all.

The other places are thinner still. The backup in the renaming test is asked for the object with key 7 and its name. The file moved aside is only counted, with `2u` expected in one test and `3u` in the one where "Swamp" is written last. A count says that rows exist, but nothing about what they contain.

A concrete input shows the gap. Suppose a failed migration leaves the Cave alias with an empty `tags` list instead of "aliasProductionCode=CV01". Today `expectUnchangedV1` sees two objects, 7, "Forest" and -3, so it passes. With a comparison of each property, alias 1 differs in `tags`, and the failure message says "alias 1, tags". The same holds for the "n7" note in the first alias, which is the only embedded object that the fixture writes.

The moved file gives a second example. If the move produces a file whose two aliases both have an empty `name`, `countDocs` still returns 2 and the present check is satisfied. Comparing with the written data fails at alias 0, where "Forest" is expected.

To compare against the written data, I need that data in one place. At present the two documents are literals inside `SetUp`, so any thorough check would have to repeat them. I move them into `storedAliases`, let `SetUp` add what it returns, and use the same list as the expectation. The comment about the tag carrying the future key and the sign of the id deciding the private flag belongs to the data, so it moves along.

The comparison itself becomes `expectAliases`, which takes an open `Db` and a list of expected documents. It keeps the `countDocs` check, because the tests on moved files rely on that call today and I do not want to lose it. Then it reads everything with `queryDocs` and asserts the size before it indexes. Without that assertion a shorter result would be read past its end.

I could compare whole documents with one `EXPECT_EQ` per alias, and that would be shorter. However, `ordered_json` treats the order of an object's properties as part of its value, so such a check would also pin the order in which top-level properties come back. That is not what these tests are about. Going through the expected properties by name avoids it, and the message names the exact property that went wrong.

Going by name also lets an expectation be partial, which helps in the test that adds an object during the migration. There `addNew` gets only a code and a display name, and I want to pin just those two for the added alias. The trade-off is that an unexpected additional property goes unnoticed. I accept that, because a declared layout fixes which properties a type has, and the concern here is lost data.

The order of the objects does matter. The present comment in `expectUnchangedV1` explains that 7 comes before -3 because it was added first, while sorting by key would turn them around. Since `expectAliases` compares by position, that property stays checked everywhere the helper is used, and I keep the explanation beside the data.

For the new layout I add `migratedAliases`, the result that `rekey` should produce from the stored pair. The first alias becomes "XY12-A1" with display name "Forest", its tag, its note with `extra` at 0, and a private flag of false. The second becomes "CV01", "Cave", its tag, an empty `meta` list and true. Once the renaming test has both files open, it can check the backup against the old list and the migrated database against the new one. The existing lookup by the integer key stays.

For the test with the newest pages in the log, the expectation is the stored pair followed by the Swamp alias. Today a count of 3 shows that a third row arrived. With the documents compared, the third one must be the alias with id 9, the name "Swamp" and two empty lists, so the newest write is checked by what it says.

The test that adds and deletes new objects checks two keys. The surviving alias should also keep its display name, tag, note and flag after its neighbour has been deleted. I start from `migratedAliases`, put the added alias in the second position and compare. Both keys are still checked, and a deletion that damages the first alias now fails the test.

One refusal is missing beside the one for a changed layout at the same version: an older program that opens a file already migrated. The database layer declares `DbNewerVersionException` for a file written by a newer schema version and promises to leave that file exactly as it is. So the test migrates with `rekey`, expects that exception when opening at version 1, and then opens at version 2 again with a callback that fails if it runs. Finally it compares the result with `migratedAliases`. I compare stored data here and not raw file bytes, because the companion files beside a database can probably change on a harmless open.

All of this stays inside the test file and asks nothing new of the database layer. What has to be pinned down is content, order and the kind of refusal. The thrown exceptions, the version checks and the path checks around these places stay as they are. The one assumption I rely on is that migrated objects are stored in the order of the old ones. The existing check that "XY12-A1" comes before "NEW1" already points that way.

@@ -54,6 +54,55 @@
                                                                            db::integer(QStringLiteral("extra"))})};
 }
 
+// The aliases that the fixture writes, in the order it adds them. They come back in that order;
+// sorted by key, -3 would be first. The data is laid out for `rekey`: the tag contains the future
+// text key, and the sign of the id decides the private flag, so 7 becomes public and -3 private.
+std::vector<Json> storedAliases()
+{
+    const Json forest = {{"id", 7},
+                         {"name", "Forest"},
+                         {"tags", {"aliasProductionCode=XY12-A1"}},
+                         {"meta", {{{"note", "n7"}}}}};
+    const Json cave = {{"id", -3},
+                       {"name", "Cave"},
+                       {"tags", {"aliasProductionCode=CV01"}},
+                       {"meta", Json::array()}};
+    return {forest, cave};
+}
+
+// What `rekey` makes of the stored aliases in version 2.
+std::vector<Json> migratedAliases()
+{
+    const Json forest = {{"aliasProductionCode", "XY12-A1"},
+                         {"displayName", "Forest"},
+                         {"tags", {"aliasProductionCode=XY12-A1"}},
+                         {"meta", {{{"note", "n7"}, {"extra", 0}}}},
+                         {"aliasIsPrivate", false}};
+    const Json cave = {{"aliasProductionCode", "CV01"},
+                       {"displayName", "Cave"},
+                       {"tags", {"aliasProductionCode=CV01"}},
+                       {"meta", Json::array()},
+                       {"aliasIsPrivate", true}};
+    return {forest, cave};
+}
+
+// The database holds just these aliases in this order. Properties are compared by name, so their
+// order inside an alias does not matter, and one that `expected` leaves out is not checked.
+void expectAliases(Db& db, const std::vector<Json>& expected)
+{
+    EXPECT_EQ(db.countDocs(QStringLiteral("AliasSchema"), DbQuery::all()), expected.size());
+    const auto all = db.queryDocs(QStringLiteral("AliasSchema"), DbQuery::all());
+    // The assertion stops this helper before it indexes a shorter list, but the calling test goes
+    // on.
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const auto& [property, value] : expected[i].items()) {
+            ASSERT_TRUE(all[i].contains(property)) << "alias " << i << " has no " << property;
+            EXPECT_EQ(all[i].at(property), value) << "alias " << i << ", " << property;
+        }
+    }
+}
+
 class DbMigrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,12 +111,9 @@
         // nobody holds open.
         auto db = Db::open(temp.config(layoutV1(), 1));
         db->write([&] {
-            // The data is laid out for `rekey`: the tag contains the future text key, and the sign
-            // of the id decides the private flag, so 7 becomes public and -3 private.
-            db->addDoc(QStringLiteral("AliasSchema"),
-                       {{"id", 7}, {"name", "Forest"}, {"tags", {"aliasProductionCode=XY12-A1"}}, {"meta", {{{"note", "n7"}}}}});
-            db->addDoc(QStringLiteral("AliasSchema"),
-                       {{"id", -3}, {"name", "Cave"}, {"tags", {"aliasProductionCode=CV01"}}, {"meta", Json::array()}});
+            for (const Json& alias : storedAliases()) {
+                db->addDoc(QStringLiteral("AliasSchema"), alias);
+            }
         });
     }
 
@@ -83,14 +129,7 @@
     {
         auto db = Db::open(temp.config(layoutV1(), 1));
         EXPECT_EQ(db->schemaVersion(), 1);
-        const auto all = db->queryDocs(QStringLiteral("AliasSchema"), DbQuery::all());
-        // The assertion stops this helper before it indexes a shorter list, but the calling test
-        // goes on.
-        ASSERT_EQ(all.size(), 2u);
-        // The objects come back in the order they were added; sorted by key, -3 would be first.
-        EXPECT_EQ(all[0]["id"], 7);
-        EXPECT_EQ(all[0]["name"], "Forest");
-        EXPECT_EQ(all[1]["id"], -3);
+        expectAliases(*db, storedAliases());
     }
 
     TempDb temp;
@@ -158,6 +197,9 @@
     backup.path = Db::migrationBackupPath(temp.path(), 1);
     auto old = Db::open(backup);
     EXPECT_EQ(old->findDoc(QStringLiteral("AliasSchema"), 7)->at("name"), "Forest");
+    // Both files hold the aliases with all their properties, each in the layout of its version.
+    expectAliases(*old, storedAliases());
+    expectAliases(*db, migratedAliases());
 }
 
 // A file that held no object (as a first start makes one at an old version) is migrated without
@@ -247,7 +289,7 @@
     DbConfiguration old = temp.config(layoutV1(), 1);
     old.path = moved;
     auto kept = Db::open(old);
-    EXPECT_EQ(kept->countDocs(QStringLiteral("AliasSchema"), DbQuery::all()), 2u);
+    expectAliases(*kept, storedAliases());
     EXPECT_FALSE(kept->movedAsidePath().has_value());
 
     // A second move in the same moment gets a name of its own.
@@ -283,7 +325,10 @@
     old.path = moved;
     // Two aliases come from SetUp and the third is "Swamp", which was still in the log; a move
     // that left the log behind would lose it.
-    EXPECT_EQ(Db::open(old)->countDocs(QStringLiteral("AliasSchema"), DbQuery::all()), 3u);
+    const Json swamp = {{"id", 9}, {"name", "Swamp"}, {"tags", Json::array()}, {"meta", Json::array()}};
+    std::vector<Json> expected = storedAliases();
+    expected.push_back(swamp);
+    expectAliases(*Db::open(old), expected);
 }
 
 // Another running program that has the file open would go on writing it after the move, or
@@ -321,6 +366,24 @@
     expectUnchangedV1();
 }
 
+// An older program that meets a file already migrated must neither read it with its own layout nor
+// take anything from it.
+TEST_F(DbMigrationTest, AMigratedFileIsRefusedAtItsOldVersion)
+{
+    {
+        // Closed at once, so that the refusal below is about the version and not about a file in
+        // use.
+        auto migrated = Db::open(v2(rekey));
+        EXPECT_EQ(migrated->schemaVersion(), 2);
+    }
+    EXPECT_THROW(Db::open(temp.config(layoutV1(), 1)), DbNewerVersionException);
+
+    // The file is still at version 2, so there is nothing to migrate, and its data is all there.
+    auto db = Db::open(v2([](DbMigration&, int) { FAIL() << "already migrated"; }));
+    EXPECT_EQ(db->schemaVersion(), 2);
+    expectAliases(*db, migratedAliases());
+}
+
 TEST_F(DbMigrationTest, MigrationCanAddFindAndDeleteNewObjects)
 {
     auto db = Db::open(v2([](DbMigration& migration, int version) {
@@ -340,10 +403,9 @@
         // `cave` must not be used any more.
         EXPECT_EQ(migration.newObjectFor(QStringLiteral("AliasSchema"), 1), nullptr);
     }));
-    const auto all = db->queryDocs(QStringLiteral("AliasSchema"), DbQuery::all());
-    ASSERT_EQ(all.size(), 2u);
-    // "CV01" was deleted and "NEW1" was added, so the surviving alias comes first and the added
-    // one after it.
-    EXPECT_EQ(all[0]["aliasProductionCode"], "XY12-A1");
-    EXPECT_EQ(all[1]["aliasProductionCode"], "NEW1");
-}
+    // "CV01" was deleted and "NEW1" was added, so the surviving alias comes first, with all its
+    // properties, and the added one after it.
+    std::vector<Json> expected = migratedAliases();
+    expected[1] = {{"aliasProductionCode", "NEW1"}, {"displayName", "New"}};
+    expectAliases(*db, expected);
+}
